In a filled drop zone, the file name wraps onto as many lines as it needs. The card is centred and grows with it, so a very long name pushes the glyph up beyond the zone's top edge and the size line off the bottom. Please keep the card inside the zone and clear of the side tag at the zone's minimum height and above. A name too long for that should be shortened with an ellipsis, keeping its beginning and its end, since the end holds the extension and often the version. Names that already fit must still show in full.

The card for a filled slot is a centred stack: the glyph, a gap of 14, the wrapped name, a gap of 6 and a 20 px line with the size. The glyph is `GLYPH_H` high, which is 56. The loop in `paintCard` calls `createLine` until the text is used up and adds `lineH` to `nameH` each time, so nothing limits the height of the name. The stack is then centred on `zone.center().y()`, which means that every extra line pushes the glyph up and the size line down by the same amount.

Some numbers show when this goes wrong. The header sets `ZONE_MIN_H` to 260, so I take a zone of that height and assume a `lineH` of 20. A name that wraps to ten lines gives `nameH` = 200 and a `total` of 56 + 14 + 200 + 6 + 20 = 296. The card then starts 18 px above the zone and ends 18 px below it. The widget keeps only 4 px of room outside the zone, so the top of the glyph and most of the size line are cut off. Six lines already give a `total` of 216, which puts the glyph 22 px below the zone's top edge, level with the side tag drawn from 16 to 34.

Such names are unusual but legal. `nameW` is at most about 32 average characters, and common file systems allow names of around 255 characters, so eight lines are within reach, and more if the letters are wide. Exported contracts and mail attachments do get long names, and this card is where the user checks that the right file is in the right slot.

The limit should come from the zone's height, because a fixed line count would waste room in a tall window. Since the card is centred, the space reserved for the tag at the top has to be reserved at the bottom too. I therefore subtract twice the tag's top, its height and a small gap, and then the fixed parts of the card. For the 260 px zone that is 260 - 2 × (16 + 18 + 8) - 96 = 80, which holds four lines of 20. The ten-line name becomes at most four lines, `total` is at most 176, and the glyph starts no higher than 42 px below the zone's top edge, 8 px below the tag. I floor the count at one line so that some of the name is drawn whatever the font.

The tag's position is written as the bare numbers 16 and 18 in `paintEvent`. The card now depends on them, so I give them names and use those in both places. Otherwise someone could move the tag later and the limit would silently be wrong. The tag itself stays exactly where it is.

The middle of the name is the right part to drop. Cutting the end would hide the extension and the suffix that often separates two versions of one document, and these two zones exist to hold such a pair. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this and is part of the Qt API already in use here, so I don't need to slice the string myself and risk splitting a surrogate pair.

That function measures a single line, however, while the name is wrapped. The obvious width to pass is the line limit times the line width, but a wrapped line usually ends a little short of its full width, because the next character doesn't fit. Text of exactly that joint width can therefore spill onto one more line. I treat the joint width as a first guess, lay the result out, and reduce the width by one average character until the count is within the limit. Each line loses less than one character, so a few rounds should normally be enough. The loop also stops when the width runs out, so it always ends.

Shortening happens only after the full name has been laid out and found to take too many lines. Comparing the name's single-line width with the joint width up front would be cheaper, but it wouldn't answer the real question, which is how many lines the name takes. With the check on the line count, `report.pdf` takes one line, gives a `total` of 116 and is drawn as it is today. The repeated layout costs something only for oversized names, once per paint, on a string of a few hundred characters at most.

I move the wrapping into a helper, since it now runs more than once on the same `QTextLayout`. `setText` discards the old lines, and the helper sets the wrap option and the line positions on every pass. The card can draw the layout as it does now, with `nameH` computed from the final number of lines. The glyph's badge keeps looking at `file.name`, so shortening the shown text can't affect which badge appears.

A test should render a zone at its minimum height with a name of a few hundred characters and check that nothing is painted in the margin above and below the zone. A second case should render two such names that differ only just before the extension and expect different images, which pins down that the end survives. A third should compare a short name's card with the expected position, to guard the ordinary case.

@@ -17,11 +17,18 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 namespace {
 
 constexpr double CORNER = 18;
 constexpr double BORDER = 1.5;
+// The side tag: its distance from the zone's top, its height, and the least gap between it and a
+// file card.
+constexpr double TAG_TOP = 16;
+constexpr double TAG_H = 18;
+constexpr double TAG_GAP = 8;
 
 struct MarkedRun {
   QString text;
@@ -56,6 +63,42 @@
   return lines;
 }
 
+// Breaks the layout's text into centred lines, `width` wide and `lineH` apart, and returns how many
+// there are.
+int layOutLines(QTextLayout &layout, double width, double lineH) {
+  QTextOption option(Qt::AlignHCenter);
+  // File names may have no spaces to break at, so a line may end after any character.
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  int count = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width decides how much text this line takes, so it must be set before the next
+    // createLine, which returns an invalid line once the text is used up.
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, count * lineH));
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
+// Like layOutLines, but a text that takes more than `maxLines` lines has its middle replaced by an
+// ellipsis. The end stays because it holds the extension and often the version.
+int layOutName(QTextLayout &layout, const QFontMetricsF &fm, double width, double lineH,
+               int maxLines) {
+  const QString name = layout.text();
+  int count = layOutLines(layout, width, lineH);
+  // Wrapped lines end a little short of `width`, so their joint width is only a first guess; it
+  // shrinks by a character at a time until the lines are few enough.
+  for (double room = maxLines * width; count > maxLines && room > 0;
+       room -= fm.averageCharWidth()) {
+    layout.setText(fm.elidedText(name, Qt::ElideMiddle, room));
+    count = layOutLines(layout, width, lineH);
+  }
+  return count;
+}
+
 // The zone's outline: the outer corners rounded, the two at the seam square.
 QPainterPath outline(const QRectF &r, bool left) {
   // The path starts and ends at the seam and is left open there, so stroking it draws three sides.
@@ -206,7 +249,7 @@
 
   p.setFont(uiFont(12, 500));
   p.setPen(t.color(Token::Faint));
-  p.drawText(QRectF(zone.left() + 20, zone.top() + 16, zone.width() / 2, 18),
+  p.drawText(QRectF(zone.left() + 20, zone.top() + TAG_TOP, zone.width() / 2, TAG_H),
              Qt::AlignLeft | Qt::AlignVCenter,
              left ? QStringLiteral("A sinistra") : QStringLiteral("A destra"));
   if (file) {
@@ -271,24 +314,16 @@
   // About 32 average characters, but at least 24 px clear of each side: a 296 px zone allows no
   // more than 248.
   const double nameW = std::min(zone.width() - 48, 32 * nfm.averageCharWidth());
+  const double lineH = nfm.height() + 1;
+  // All of the card but the name: the glyph, the two gaps and the size line.
+  const double fixedH = GLYPH_H + 14 + 6 + 20;
+  // The card is centred, so the room kept for the side tag above it is lost below it too.
+  const double roomH = zone.height() - 2 * (TAG_TOP + TAG_H + TAG_GAP) - fixedH;
+  const int maxLines = std::max(1, static_cast<int>(roomH / lineH));
   QTextLayout layout(file.name, nameFont);
-  QTextOption option(Qt::AlignHCenter);
-  // File names may have no spaces to break at, so a line may end after any character.
-  option.setWrapMode(QTextOption::WrapAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  const double lineH = nfm.height() + 1;
-  double nameH = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width decides how much text this line takes, so it must be set before the next
-    // createLine, which returns an invalid line once the text is used up.
-    line.setLineWidth(nameW);
-    line.setPosition(QPointF(0, nameH));
-    nameH += lineH;
-  }
-  layout.endLayout();
-
-  const double total = GLYPH_H + 14 + nameH + 6 + 20;
+  const double nameH = lineH * layOutName(layout, nfm, nameW, lineH, maxLines);
+
+  const double total = fixedH + nameH;
   double y = zone.center().y() - total / 2;
   p.save();
   p.translate(zone.center().x() - GLYPH_W / 2, y);
